The level meter gallery's contact sheet puts all its pages side by side in one unlabelled strip. It is 2476 pixels wide and only 316 high, and nothing on it says which layout or scale a page shows, so a reviewer has to compare it with the single picture files. Please make the sheet usable on its own: every page should carry its picture's name, and the pages should wrap into rows of a moderate width. Long names under narrow pages must stay readable and clear of their neighbours. The single pictures and the sheet's file name stay as they are.

The gallery test saves one PNG for each picture and then pastes the same images onto a contact sheet. The sheet is meant for looking at all the layouts and scales together. At present it does this badly, because it shows the pages without saying what they are and in a shape that few image viewers display well.

The cause lies in what the test keeps. It collects a `std::vector<juce::Image>` named `images`, so by the time the sheet is painted, `picture.name` is gone. The name goes into the file name, `"level-meter-" + picture.name + ".png"`, and into the failure message of the bar check, and nowhere else. The painting loop then has only pixels to work with.

The shape follows from the size calculation. Each image adds its width plus 4 to `width`, and `height` is the largest image height. The comment there gives the result for the thirteen pages: 2476 by 316. Most viewers scale such a strip down to fit the window, and the scale marks on the meters are then probably too small to read.

I want to keep each name beside its image, so the test collects `Page` values, each holding the two. That is better than calling `pictures()` again while painting and matching by index, because a page and its caption then cannot drift apart. The pictures themselves are still made one at a time, and each single file is written exactly as before.

I separate placing from painting. `layOutSheet` returns a `SheetLayout` with the sheet's size and one `Cell` per page, and `contactSheet` paints from those cells. The present code computes the step of `image.getWidth() + 4` twice, and its own comment warns that the two must agree or the last pages run off the sheet. With a single layout there is only one calculation, so that hazard goes away. It also gives a test something to check without reading pixels.

A caption is often wider than its page. The compact meters are narrow, and a name such as compact-gain-change will not fit below a page some 30 pixels wide. A cell is therefore as wide as the larger of the page and the measured caption. Cutting the caption short or shrinking its font would be simpler, but two pictures whose names begin alike could then look the same, and telling them apart is the purpose of the caption.

The caption width comes from `getStringWidthFloat` on the same font that paints the text, rounded up, with 2 pixels to spare. `captionFont` is a function and not a constant at namespace scope because the typeface comes from the theme, and the test environment installs that only when the tests start. A font made during static initialisation could run ahead of that.

For wrapping I use a fixed limit, `sheetWidth`, of 1100 pixels, and a gap of 8 on all sides. A cell moves to the next row when `x + cellWidth + sheetGap` is greater than the limit, so a cell that ends exactly at the limit stays. The condition also requires `x > sheetGap`, which means that the first cell of a row never wraps. Without that, a page wider than the sheet would start a new row and leave an empty one above it. With it, such a page gets a row to itself and the sheet grows to hold it.

Take seven pages of 156 by 316 whose names are narrower than the page. Today they make a strip 1120 wide and 316 high. With the new layout, six of them take the first row, starting at x = 8 and stepping by 164, which brings `x` to 992. The seventh would need 992 + 156 + 8 = 1156, which is more than 1100, so it goes to x = 8, y = 348. The sheet becomes 992 by 688.

For a narrow page, take one of 32 by 136 followed by one of 156 by 316. Today they lie at x = 0 and x = 36, and the sheet is 196 by 316. If the first caption measures 140 pixels with its spare room, the first page now lies at (8, 8) with its caption from y = 144, and the second page starts at x = 156 instead of 48. The caption has its full width, and the sheet is 320 by 348.

The row height is the tallest page in the row plus the 16 pixels of `captionHeight`. Each caption sits directly below its own page and not on a common line at the bottom of the row. That way a short page in a row of tall ones still has its name next to it. Pages are aligned at the top, as they are today.

The colours need little thought. The sheet keeps its dark background, `0xff202020`, now named `sheetColour` because the new test compares against it as well. The caption colour is light and fully opaque. The opacity matters, since `drawImageAt` composites with the context's current opacity, and a translucent caption colour would dim the pages painted after it.

The gallery test gains one expectation, that the finished sheet is no wider than `sheetWidth`. A second test uses plain single-colour pages, so it does not depend on what a meter draws. Its pages are a narrow one with a long name, a tall one that shares the row, one that exactly fills a row, one wider than the sheet, and a small one after that. It should pin down that cells stay inside the sheet and apart from each other, that every pixel of a page arrives in its place, and that each caption strip contains something other than background.

I do not compare the caption text against expected pixels or fix its measured width, because both depend on the font rendering. The checks that each meter's bars are drawn stay as they are, and `level-meter-gallery.png` keeps its name, so anyone who opens that file finds the new sheet in the same place. Its dimensions do change, which would matter only to something that expects the old strip's exact size, and I know of nothing that does.

@@ -1,5 +1,6 @@
 // The level meter's gallery: PNG pictures of every layout and scale, written beside the widget
-// gallery, and a measurement of how long one repaint takes.
+// gallery, a contact sheet that shows them all with their names, and a measurement of how long one
+// repaint takes.
 
 #include "analyzers/LevelMeter.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using velmor::ui::BaseTheme;
 
@@ -32,10 +35,17 @@
 // a picture of each and all of them on one sheet, and times repaints. material makes the audio for
 // a given position, play writes it block by block with a timer callback after each, and docked and
 // embedded configure a meter before any audio reaches it. The pictures are recipes that the
-// gallery test runs one at a time, checking the bars before it writes the files.
+// gallery test runs one at a time, checking the bars before it writes the files. layOutSheet then
+// places the finished pages in rows, and contactSheet paints them there with their names.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 960;
 constexpr double pi = 3.14159265358979323846;
+
+// The contact sheet, in pixels. Rows wrap at sheetWidth, and the gap lies around every cell.
+constexpr int sheetWidth = 1100;
+constexpr int sheetGap = 8;
+constexpr int captionHeight = 16;
+constexpr juce::uint32 sheetColour = 0xff202020;
 
 /** Music-like material: each channel a tone of its own level, the first with a short burst to
     the given crest. */
@@ -73,6 +83,28 @@
 {
     std::string name;
     std::function<std::unique_ptr<LevelMeter>()> make;
+};
+
+/** A finished picture on its page background, with the name the contact sheet writes below it. */
+struct Page
+{
+    std::string name;
+    juce::Image image;
+};
+
+/** Where a page lies on the contact sheet, and the strip below it for its name. */
+struct Cell
+{
+    juce::Rectangle<int> page;
+    juce::Rectangle<int> caption;
+};
+
+/** The size of the contact sheet and one cell for each page, in the order of the pages. */
+struct SheetLayout
+{
+    int width = 0;
+    int height = 0;
+    std::vector<Cell> cells;
 };
 
 std::unique_ptr<LevelMeter> docked(int width, int height, int channels, LevelMeter::LevelMeterMode scale,
@@ -166,14 +198,68 @@
     juce::FileOutputStream out(file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
+
+// A function and not a constant: the typeface comes from the theme, which is installed only when
+// the tests start.
+juce::Font captionFont()
+{
+    return juce::Font(12.0f);
+}
+
+/** Places the pages from left to right in rows, each cell wide enough for its page and its name. */
+SheetLayout layOutSheet(const std::vector<Page>& pages)
+{
+    const auto font = captionFont();
+    SheetLayout layout;
+    int x = sheetGap, y = sheetGap, rowHeight = 0;
+    for (const auto& page : pages)
+    {
+        const int captionWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(juce::String(page.name)))) + 2;
+        const int cellWidth = std::max(page.image.getWidth(), captionWidth);
+        // The first cell of a row never wraps, so a page wider than the sheet gets a row of its
+        // own and widens the sheet.
+        if (x > sheetGap && x + cellWidth + sheetGap > sheetWidth)
+        {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        const juce::Rectangle<int> bounds(x, y, page.image.getWidth(), page.image.getHeight());
+        const juce::Rectangle<int> caption(x, bounds.getBottom(), cellWidth, captionHeight);
+        layout.cells.push_back({bounds, caption});
+        rowHeight = std::max(rowHeight, bounds.getHeight() + captionHeight);
+        x += cellWidth + sheetGap;
+        layout.width = std::max(layout.width, x);
+        layout.height = y + rowHeight + sheetGap;
+    }
+    return layout;
+}
+
+juce::Image contactSheet(const std::vector<Page>& pages, const SheetLayout& layout)
+{
+    juce::Image sheet(juce::Image::RGB, layout.width, layout.height, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colour(sheetColour));
+    // Opaque, because drawImageAt composites with the opacity of the current colour.
+    g.setColour(juce::Colour(0xffe0e0e0));
+    g.setFont(captionFont());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const auto& cell = layout.cells[i];
+        g.drawImageAt(pages[i].image, cell.page.getX(), cell.page.getY());
+        g.drawText(juce::String(pages[i].name), cell.caption, juce::Justification::centredLeft, false);
+    }
+    return sheet;
+}
 } // namespace
 
 TEST(LevelMeterGallery, WritesEveryLayoutAndScale)
 {
     const juce::File folder(ZELVANE_GALLERY_DIR);
     ASSERT_TRUE(folder.createDirectory());
-    // Keeps the pages for the contact sheet, whose size is not known until all of them exist.
-    std::vector<juce::Image> images;
+    // Keeps the pages and their names for the contact sheet, whose size is not known until all of
+    // them exist.
+    std::vector<Page> pages;
     for (const auto& picture : pictures())
     {
         auto meter = picture.make();
@@ -188,32 +274,56 @@
                 << picture.name;
         const auto file = folder.getChildFile("level-meter-" + picture.name + ".png");
         EXPECT_TRUE(writePng(image, file)) << file.getFullPathName();
-        images.push_back(image);
-    }
-
-    // The contact sheet, in one row.
-    int width = 0, height = 0;
-    // Each page takes its width plus a gap of 4, and the tallest sets the height. The thirteen
-    // pages add up to 2476 by 316.
-    for (const auto& image : images)
-    {
-        width += image.getWidth() + 4;
-        height = std::max(height, image.getHeight());
-    }
-    juce::Image sheet(juce::Image::RGB, width, height, true);
-    {
-        juce::Graphics g(sheet);
-        g.fillAll(juce::Colour(0xff202020));
-        int x = 0;
-        for (const auto& image : images)
-        {
-            g.drawImageAt(image, x, 0);
-            // Must use the same step as the width computed above, or the last pages would run off
-            // the sheet.
-            x += image.getWidth() + 4;
-        }
-    }
+        pages.push_back({picture.name, image});
+    }
+
+    const auto sheet = contactSheet(pages, layOutSheet(pages));
+    EXPECT_LE(sheet.getWidth(), sheetWidth);
     EXPECT_TRUE(writePng(sheet, folder.getChildFile("level-meter-gallery.png")));
+}
+
+// The contact sheet on plain pages of one colour each, so that nothing depends on a meter.
+TEST(LevelMeterGallery, KeepsContactSheetCellsApart)
+{
+    const auto plain = [](const char* name, int width, int height, juce::Colour colour)
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        image.clear(image.getBounds(), colour);
+        return Page{name, image};
+    };
+    const std::vector<Page> pages = {
+        plain("a-name-wider-than-its-page", 32, 136, juce::Colours::red),
+        plain("tall", 156, 316, juce::Colours::green),
+        plain("fills-a-row", sheetWidth - 2 * sheetGap, 40, juce::Colours::blue),
+        plain("wider-than-the-sheet", sheetWidth + 100, 40, juce::Colours::yellow),
+        plain("last", 36, 116, juce::Colours::white),
+    };
+    const auto layout = layOutSheet(pages);
+    ASSERT_EQ(layout.cells.size(), pages.size());
+    const auto sheet = contactSheet(pages, layout);
+
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const auto& cell = layout.cells[i];
+        const auto whole = cell.page.getUnion(cell.caption);
+        EXPECT_TRUE(sheet.getBounds().contains(whole)) << pages[i].name;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(whole.intersects(layout.cells[k].page.getUnion(layout.cells[k].caption)))
+                << pages[i].name << " and " << pages[k].name;
+        // The whole page arrives in its place, and something is written below it.
+        EXPECT_EQ(zelvane::test::countPixels(sheet, cell.page, pages[i].image.getPixelAt(0, 0), 1),
+                  cell.page.getWidth() * cell.page.getHeight())
+            << pages[i].name;
+        EXPECT_LT(zelvane::test::countPixels(sheet, cell.caption, juce::Colour(sheetColour), 1),
+                  cell.caption.getWidth() * cell.caption.getHeight())
+            << pages[i].name;
+    }
+
+    // The first two share a row, and each of the others starts a new one.
+    EXPECT_EQ(layout.cells[0].page.getY(), layout.cells[1].page.getY());
+    for (size_t i = 2; i < pages.size(); ++i)
+        EXPECT_EQ(layout.cells[i].page.getX(), sheetGap) << pages[i].name;
+    EXPECT_EQ(layout.width, sheetWidth + 100 + 2 * sheetGap);
 }
 
 // How long one repaint of the meter takes, with the levels moving between frames: printed, not
